When a query reply carries more data than its module count accounts for, the monitor lists the announced modules and says nothing about the rest. The text should state how many bytes are left over, so that a wrong count or padded reply is noticed.

QueryModules takes the module count from data[3] and computes fit as the smaller of that count and the number of whole three-byte groups after the first four bytes. A remark is added to the text when fit is below announced, so a reply that is too short for its count is named. The opposite case has no check: if the count is smaller than the data, fit equals announced, the loop stops there and the remaining bytes vanish from the text.

Take the data bytes 1 2 3 1 16 0 0 8 0 0. One module is announced and two groups are present, so fit is 1. The present lines give "node 1 2 3, modules 16", exactly what a correct seven-byte reply gives. With the new check the text becomes "node 1 2 3, modules 16 (1 announced, 3 bytes left over)". A count of 0 followed by three bytes currently reads "modules none" and will read "modules none (0 announced, 3 bytes left over)".

I could demand an exact length and return only a length problem, but that would throw away the node bytes and type codes, which are the useful part of the line. The function already keeps what it can read and appends a remark when modules are missing, so I follow that pattern. I also don't list the surplus groups as modules, because the count does not claim them and they may be padding.

The new remark applies only when every announced module fits. With 11 bytes and 3 announced, one byte of a partial group remains, but "(3 announced, 2 fit)" already reports the fault, so that text stays as it is. The subtraction for the leftover cannot wrap, since at least four bytes are guaranteed and 3 * fit never exceeds what follows them. Tests should pin a surplus whole group, a surplus of one or two bytes, a zero count with data behind it, an exact reply without any remark, and the unchanged short reply.

@@ -110,14 +110,23 @@
     if (!HoldsAtLeast(data, 4, &problem)) return problem;
     const std::size_t announced = data[3];
     // Only whole three-byte groups after the four fixed bytes count. With 11 bytes and 3
-    // announced, (11 - 4) / 3 = 2 fit, so the text ends "(3 announced, 2 fit)". A partial last
-    // group is ignored.
+    // announced, (11 - 4) / 3 = 2 fit, so the text ends "(3 announced, 2 fit)". That already says
+    // the data is too short, so the bytes of a partial last group are not named as well.
     const std::size_t fit = std::min(announced, (data.size() - 4) / 3);
+    // What follows the last group shown. With 10 bytes and 1 announced, 10 - 4 - 3 = 3 are left
+    // over. This cannot wrap, because `fit` groups are known to be present.
+    const std::size_t left_over = data.size() - 4 - 3 * fit;
     QString text = QStringLiteral("node %1 %2 %3, modules").arg(data[0]).arg(data[1]).arg(data[2]);
     // Only the first byte of each group, the type code, is shown.
     for (std::size_t i = 0; i < fit; ++i) text += QStringLiteral(" %1").arg(data[4 + 3 * i]);
     if (fit == 0) text += QStringLiteral(" none");
-    if (fit < announced) text += QStringLiteral(" (%1 announced, %2 fit)").arg(announced).arg(fit);
+    if (fit < announced) {
+        text += QStringLiteral(" (%1 announced, %2 fit)").arg(announced).arg(fit);
+    } else if (left_over > 0) {
+        // The count does not cover all the data. The surplus is not listed as modules, since
+        // nothing says that it holds any.
+        text += QStringLiteral(" (%1 announced, %2 bytes left over)").arg(announced).arg(left_over);
+    }
     return text;
 }
 
